StateDump promises the same JSON bytes for the same saved state, and two runs are compared on the strength of that. The tests do not compare the dumps of two folders, so a dump that depends on the order in which files or record keys are written could slip through. They also leave out `.plist` stores, which should appear as values just as `.svd` records do, and the JSON that `toJson` gives for a map inside a list. Please cover these three cases with exact checks, and keep the file's opening description accurate.

`StateDump` exists so that two runs of the game, or a run and its restart, can be compared as text. Its header promises the same bytes for the same state. The present folder test builds one record, encodes it with `PropertyList::toXml`, stores it as `sub/game.Record.svd` beside `abc.bin` and `bad.svd`, and dumps that one folder. It therefore checks one result of one write order. It does not put two folders with equal content side by side, although that comparison is what the class is for.

The order matters because `ValueMap` is a `std::unordered_map`, whose iteration follows the hash table. Two maps with equal content can iterate differently when their keys arrive in a different order, depending on the standard library. Directory listings carry no promised order either. If sorting broke in one spot, a single fixed expectation could still pass by luck on one platform, whereas a pair of folders written in opposite orders has a better chance of exposing it.

The second gap is the `.plist` extension. The `StateDump` header names both `.svd` records and `.plist` stores as files that appear as their values, but the description at the top of the tests speaks only of `.svd`, and the folder test writes its property list under that extension alone. If `.plist` were dropped from the recognised extensions, such a store would presumably turn into a byte count and a hash. The dump would still reveal that something differs, but it would no longer say which value.

The third gap is in the `toJson` checks. The loop over `cases` compares single values, such as `false` and an empty `Value`, so a container passed directly to `toJson` goes unchecked there. A map inside a list is the interesting shape, because it needs the sorting and the indentation to carry on through a list element. The indentation already pinned for folders, two blanks per level with the closing bracket on its own line, tells me what to expect.

For the order check I use two maps, `rising` and `falling`, which hold `a`, `b` and `c` with the values 1, 2 and 3 but receive their keys in opposite orders. The first folder gets `one.svd` from `rising` and then `sub/two.svd` from `falling`. The second folder gets `sub/two.svd` from `rising` and then `one.svd` from `falling`. Both folders hold the same state, so `ofFolder` must give equal strings. I compare the two dumps with each other rather than with a literal, because equality is the promise being tested and the layout is pinned elsewhere. The two temporary folders have different paths, so the check also fails if an absolute path leaks into the text.

The other two checks use exact text. A `store.plist` holding `volume` 0.5 and `muted` false must appear as an object with `muted` before `volume`, and not as a size and a hash. For `toJson`, a list holding the map with `b` 2 and `a` 1, followed by the number 3, must open with a bracket, show the map two blanks in with `a` before `b`, and finish with 3 and a closing bracket. I expect no newline after that bracket, since the single values have none and `toJson` returns a value, not a whole file.

These folders need several property-list files, so repeating the encode, assert and write steps each time would hide what the tests are about. I move those steps into a helper, `writePropertyListFile`, next to `writeDumpFile`, and let the existing folder test use it too. The `ASSERT_TRUE` on `toXml` goes with them. A fatal assertion inside a void helper returns from the helper only, so the calling test would run on after an encoding failure. That test is already marked as failed by then, and the missing file would show up as well, so no failure is hidden.

I considered adding a `.plist` file to the existing folder test instead, but its expected text is already long, and a separate small test names the broken rule when it fails. I also leave some cases alone on purpose. The header does not spell out the text for an empty folder, nor whether the `depth` argument of `toJson` indents the first line. Pinning either would mean guessing at behaviour, and a test should rest on something the class states.

The opening description has to change with this. It limits values to files ending in `.svd`, and it says that the second test pins the `toJson` forms for single values, which stops being right once other tests come before it. I describe the tests by what they cover instead of by their position, so that a later insertion does not make the text wrong again. `StateDump` itself stays as it is, because these checks only hold it to what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests StateDump, which turns a folder into JSON keyed by paths relative to the folder. Files
- * ending in .svd that parse as property lists appear as their contents, with object keys sorted at
- * every depth and two-space indentation. Any other file, including an .svd that fails to parse,
- * appears as its byte count and an FNV-1a hash in hex. The second test pins toJson's forms for
- * single values.
+ * ending in .svd or .plist that parse as property lists appear as their contents, with object keys
+ * sorted at every depth and two-space indentation. Any other file, including an .svd that fails to
+ * parse, appears as its byte count and an FNV-1a hash in hex. The folder tests pin this layout and
+ * that write order never shows; the toJson tests pin the forms of single values and of a map
+ * inside a list.
  */
 #include "app/StateDump.h"
 
@@ -29,6 +30,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Encodes the map as an XML property list and stores it at path.
+void writePropertyListFile(const std::string& path, const engine::ValueMap& content)
+{
+    std::string xml;
+    ASSERT_TRUE(engine::PropertyList::toXml(engine::Value(content), xml));
+    writeDumpFile(path, xml);
+}
+
 } // namespace
 
 // The same state gives the same bytes: members sorted at every level, so
@@ -43,9 +52,7 @@
                             {"alpha", engine::Value(nested)},
                             {"list", engine::Value(engine::ValueVector{engine::Value(1.5), engine::Value("x")})},
                             {"empty", engine::Value(engine::ValueMap{})}};
-    std::string xml;
-    ASSERT_TRUE(engine::PropertyList::toXml(engine::Value(record), xml));
-    writeDumpFile(dir.file("sub/game.Record.svd"), xml);
+    writePropertyListFile(dir.file("sub/game.Record.svd"), record);
     writeDumpFile(dir.file("abc.bin"), "abc");
     // "nope" is not a property list, so bad.svd falls back to the byte-count form.
     writeDumpFile(dir.file("bad.svd"), "nope");
@@ -68,6 +75,37 @@
                                                "}\n");
 }
 
+// Both folders hold the same state, but their files are written in opposite order and each record
+// receives its keys in opposite order. The dumps must still match byte for byte.
+TEST(StateDump, GivesTheSameBytesWhateverTheWriteOrder)
+{
+    const engine::ValueMap rising{{"a", engine::Value(1)}, {"b", engine::Value(2)}, {"c", engine::Value(3)}};
+    const engine::ValueMap falling{{"c", engine::Value(3)}, {"b", engine::Value(2)}, {"a", engine::Value(1)}};
+    test::TempDir first;
+    writePropertyListFile(first.file("one.svd"), rising);
+    writePropertyListFile(first.file("sub/two.svd"), falling);
+    test::TempDir second;
+    writePropertyListFile(second.file("sub/two.svd"), rising);
+    writePropertyListFile(second.file("one.svd"), falling);
+
+    EXPECT_EQ(StateDump::ofFolder(first.path()), StateDump::ofFolder(second.path()));
+}
+
+// A .plist store appears as its values, not as a size and a hash.
+TEST(StateDump, WritesPlistStoresAsValues)
+{
+    test::TempDir dir;
+    const engine::ValueMap store{{"volume", engine::Value(0.5)}, {"muted", engine::Value(false)}};
+    writePropertyListFile(dir.file("store.plist"), store);
+
+    EXPECT_EQ(StateDump::ofFolder(dir.path()), "{\n"
+                                               "  \"store.plist\": {\n"
+                                               "    \"muted\": false,\n"
+                                               "    \"volume\": 0.5\n"
+                                               "  }\n"
+                                               "}\n");
+}
+
 // Floats and doubles are printed with enough digits to read back exactly, so 0.1f gives
 // 0.100000001 and the double 0.1 gives 0.10000000000000001. A tab is escaped as \t and an empty
 // Value is null.
@@ -84,3 +122,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(StateDump::toJson(c.value), c.json);
 }
+
+// Sorting and indentation carry on through a list element, and no newline follows the value.
+TEST(StateDump, WritesAMapInsideAListSortedAndIndented)
+{
+    const engine::ValueMap element{{"b", engine::Value(2)}, {"a", engine::Value(1)}};
+    const engine::ValueVector list{engine::Value(element), engine::Value(3)};
+
+    EXPECT_EQ(StateDump::toJson(engine::Value(list)), "[\n"
+                                                      "  {\n"
+                                                      "    \"a\": 1,\n"
+                                                      "    \"b\": 2\n"
+                                                      "  },\n"
+                                                      "  3\n"
+                                                      "]");
+}
